While `UpdateComponents` runs, its progress output does not tell how each update ended. An update that returns an error is still announced as "Updated …", and so is one that had nothing to install. An update that throws, or whose thread cannot be created, sends no record, so the count stops short of the total and the percentage never reaches 100. Make the record of each ended update state its real outcome, and count these two cases too. An exception from the progress output itself should no longer mark a finished update as failed. The returned results otherwise stay the same.

The progress record at the end of an update is built in one place, after the branch that sorts the result into `results.failed` or `results.updated`. Both branches fall through to the same message, `Updated {} ({}/{})`. The returned lists are right, but anyone who follows the progress output reads that a component was updated when it was not. `NewProgressBarCallback` passes each record on to the machine-readable progress output, so a program that reads those records is misled in the same way.

There is a second, quieter form of this. `UpdateImplementation::Update` returns an empty text without an error when there was nothing to do. That can probably happen when something else installs the release between the check and the update. The present code announces that component as updated as well, although nothing was installed.

The third gap is in the count. `++finished` and the `progress` call sit inside the `try`, after `Update` has returned. If `Update` throws, control goes to the `catch (...)` handler, which stores a failed entry but neither counts nor reports. The handler for `std::system_error`, which deals with a thread that could not be created, does the same. The run then ends with a count below `total`, and a reader who waits for 100 percent waits in vain.

Take two components, where the first throws and the second succeeds under the display name Orvo CLI. Today there is one record after the start message, "Updated Orvo CLI (1/2)" at 50 percent, and then silence. With the change there are two records, at 50 and 100 percent, and the one for the first component begins with "Failed to update". If the first returns an error instead of throwing, today gives two records that both say "Updated"; afterwards one of them says "Failed to update".

I want the counting and reporting in a single local lambda, `report`, which every ending calls with the display name and an outcome. Copying the record-building lines into both handlers would also work, but three copies of the percentage formula and the message would soon drift apart. A lambda next to `finished` reaches `progress`, `total` and the count by reference. That is as safe as the references the tasks already hold, because the threads are joined before the function returns.

For the outcome I prefer a small enum to a bool, since there are three cases: updated, already up to date, and failed. The wording goes into `OutcomeMessage`, a free function beside the other helpers. The text for a real update stays exactly "Updated {} ({}/{})", so a reader who matches the successful message gets what it gets today. I leave the other fields of the record alone, because the message is enough to tell the outcomes apart.

Calling `progress` from the handlers needs care. An exception that leaves a `catch` block in a thread function ends the process, so the handlers must not gain a call that can throw out of them. `report` therefore catches whatever the progress output throws and passes it to `LogPanic`. Handling this inside `report` covers all its call sites, and the handlers stay short.

That containment also changes the normal path, for the better. Today, if `progress` throws after `results.updated` has received its entry, the handler adds a failed entry for the same component, which then appears in both lists. With `report` absorbing the exception, the component keeps the single result that its update earned, and the display problem goes to the debug log. This is the one case in which the returned results differ, so I count it as part of the task. It also means that a display error cannot make the handler count the component a second time.

Locking stays as it is. All four call sites already hold `update_mu` when they store their result, and `report` relies on that instead of taking the mutex itself, because taking it again on the same thread would be undefined behaviour. The records thus still arrive one at a time with a rising count. The thread-creation handler runs on the calling thread while earlier tasks may be finishing, and its own `lock_guard` covers the call.

A test should capture the progress records and pin down four endings: a normal version, an empty version, a returned error and a thrown exception. For each it should check the message and that the last record reaches 100 percent. A fifth case can use `ScopedUpdateThreadStarterForTesting` with a starter that throws `std::system_error`, and expect a "Failed to update" record. The order of parallel endings is not fixed, so the checks should look at the set of outcomes, not at which component comes first. An empty version should still appear in `updated`, since the change affects only its message.

@@ -65,6 +65,27 @@
 
 void LogPanic(const std::string& operation, const std::string& name, const std::string& what) {
   logging::Debug(fmt::format("Recovered from panic during {} for {}: {}", operation, name, what));
+}
+
+// How the update of one component ended, as its progress record tells it.
+enum class UpdateOutcome {
+  kUpdated,
+  kUpToDate,  // no error, but there was nothing to install
+  kFailed,
+};
+
+// The message of the progress record for the update that ended as number `finished` of `total`.
+std::string OutcomeMessage(UpdateOutcome outcome, const std::string& name, int finished,
+                           int total) {
+  switch (outcome) {
+    case UpdateOutcome::kUpdated:
+      break;
+    case UpdateOutcome::kUpToDate:
+      return fmt::format("{} is already up to date ({}/{})", name, finished, total);
+    case UpdateOutcome::kFailed:
+      return fmt::format("Failed to update {} ({}/{})", name, finished, total);
+  }
+  return fmt::format("Updated {} ({}/{})", name, finished, total);
 }
 
 components::UpdateComponentMap MakeRegistry() {
@@ -208,7 +229,9 @@
 }
 
 // Blocks until the checks and the updates have ended. Failed checks are carried into the results,
-// and `updated` is filled in the order in which the updates finish, not in registry order.
+// and `updated` is filled in the order in which the updates finish, not in registry order. Each
+// update that ends sends one progress record with its outcome; one that throws or gets no thread
+// counts as ended too.
 UpdateResults RealUpdateManager::UpdateComponents(const client::RemoteClientPtr& client) {
   StartUpdateChecks(client);
   CheckResults checks = HandleUpdateChecks(0);
@@ -228,6 +251,22 @@
 
   std::mutex update_mu;  // results, the finished count and the progress records
   int finished = 0;
+  // Counts one ended update and sends its progress record. The caller holds update_mu, so that the
+  // records arrive one at a time with a rising count.
+  auto report = [&](const std::string& name, UpdateOutcome outcome) {
+    // An exception of the progress output stays here: it does not change how the update ended, and
+    // it must not leave the handlers below that report a failure.
+    try {
+      ++finished;
+      models::ProgressUpdate record;
+      // The cast avoids integer division, which would give 0 for 1 of 3 instead of about 33.3.
+      record.progress_percent = static_cast<double>(finished) / total * 100.0;
+      record.message = OutcomeMessage(outcome, name, finished, total);
+      progress(std::move(record));
+    } catch (...) {
+      LogPanic("progress report", name, PanicText(std::current_exception()));
+    }
+  };
   std::vector<std::thread> tasks;
   for (const std::string& key : checks.need_update) {
     auto it = components_.find(key);
@@ -247,24 +286,19 @@
           const std::string message = errors::Text(installed.error());
           results.failed.push_back(ComponentError{.name = name, .error = message});
           logging::Debug(fmt::format("{} update failed: {}", name, message));
+          report(name, UpdateOutcome::kFailed);
         } else {
           results.updated.push_back(ComponentSuccess{.name = name, .version = *installed});
           logging::Debug(fmt::format("{} updated to {}", name, logging::Outside{*installed}));
+          report(name, installed->empty() ? UpdateOutcome::kUpToDate : UpdateOutcome::kUpdated);
         }
-        ++finished;
-        models::ProgressUpdate record;
-        // The cast avoids integer division, which would give 0 for 1 of 3 instead of about 33.3.
-        // The progress call stays under the lock so that the records arrive one at a time with a
-        // rising count.
-        record.progress_percent = static_cast<double>(finished) / total * 100.0;
-        record.message = fmt::format("Updated {} ({}/{})", name, finished, total);
-        progress(std::move(record));
       } catch (...) {
         // The lock above is released by now: the guard never runs under it.
         const std::string what = PanicText(std::current_exception());
         LogPanic("update", name, what);
         std::lock_guard lock(update_mu);
         results.failed.push_back(ComponentError{.name = name, .error = "panic: " + what});
+        report(name, UpdateOutcome::kFailed);
       }
     };
     try {
@@ -274,6 +308,7 @@
       std::lock_guard lock(update_mu);
       results.failed.push_back(
           ComponentError{.name = it->second.component.public_display_name, .error = e.what()});
+      report(it->second.component.public_display_name, UpdateOutcome::kFailed);
     }
   }
   // Needed before the return, as the tasks use this frame's variables, and destroying a thread
